CryptPattern::EncodedSize promises the exact length of the symbol text for a given byte count, but the symbol codec tests never ask for it. A size that counts a line break after the last line, or rounds the line length wrongly, would go unnoticed here. The tests should hold it to worked lengths around full lines and to the encoder's output on random patterns.

EncodedSize is documented as the exact length of the symbol text for a number of cipher bytes, so any caller may size a buffer by it. The random comparison currently takes the encoder's output and checks only its content against ReferenceEncode. It never asks what length the pattern would have announced for the same bytes. If EncodedSize and EncodeSymbols drifted apart, this comparison would still pass as long as the text itself was right.

The arithmetic is easy to get wrong in two places. A line ends once its symbol bytes reach or pass wrapWidth, so the number of bytes per line is a division rounded up, and a width below 1 means a break after every byte. Breaks also stand only between lines, so a count that exactly fills its last line must not pay for another CR LF. I therefore want fixed lengths on both sides of a full line. With one-byte symbols and wrapWidth 4, two cipher bytes make 4 bytes of text and three make 8, because the third byte brings one break and two symbols. An EncodedSize that returned 6 for two bytes passes today and fails against the worked value 4.

I could compare EncodedSize only with the size of the encoder's output, but the encoder probably relies on EncodedSize to prepare its buffer, so a shared mistake could hide in that comparison. Written-out numbers avoid this, and checking the encoder against the same numbers shows at once which side is wrong. The random rounds then add breadth cheaply: the pattern, the bytes and the encoded text are already at hand there, and the text has just been matched with the plain encoder, so its size is a sound expectation.

The table needs the edge cases as well: a count of zero, which gives an empty text; wrapWidth 3, which rounds up to the same two bytes per line as 4; and the widths 0 and -5, where three bytes give 10, that is six symbols and two breaks. At the default width of 60, thirty bytes fill a line with 60 and thirty-one give 64. One-byte symbols alone would not show whether the symbol width enters both the line length and the total, so I also pin a three-byte pattern at width 70. Twelve bytes make a line of 72, and the thirteenth brings the text to 80.

In the random rounds the wrap width runs from -5 to 104 and the byte count from 0 to 199, so both short texts and texts of many lines come up. The new check there draws nothing from rng, so the sequence of patterns and damaged texts that follows stays as it is. It reports the round number so that a failure can be traced. No production code has to change, since these expectations follow from the documented contract and from the line-breaking rule that the encoder already has to meet.

@@ -95,6 +95,34 @@
     EXPECT_EQ(text.size(), 2 * 3 * 100u + 2 * (9 - 1));
     EXPECT_EQ(Encode(Letters(70), bytes).find("\r\n"), 70u);
     EXPECT_EQ(Encode(Letters(60), bytes).find("\r\n"), 60u);
+}
+
+// The announced size is the size written, on both sides of a full line: breaks
+// stand between lines, none after the last.
+TEST(SymbolCodec, EncodedSizeIsTheSizeWritten)
+{
+    const struct {
+        int wrap;
+        std::size_t count;
+        std::size_t expected;
+    } cases[] = {
+        {4, 0, 0},  {4, 1, 2},  {4, 2, 4},   {4, 3, 8},    {4, 4, 10},   {4, 5, 14}, {3, 2, 4},
+        {3, 3, 8},  {0, 1, 2},  {0, 3, 10},  {-5, 3, 10},  {60, 30, 60}, {60, 31, 64},
+    };
+    for (const auto& c : cases) {
+        const CryptPattern pattern = Letters(c.wrap);
+        EXPECT_EQ(pattern.EncodedSize(c.count), c.expected) << "wrap " << c.wrap << " count " << c.count;
+        EXPECT_EQ(Encode(pattern, std::string(c.count, 'x')).size(), c.expected)
+            << "wrap " << c.wrap << " count " << c.count;
+    }
+
+    CryptPattern wide;
+    ASSERT_EQ(wide.Build("w", "aaa,bbb,ccc,ddd,eee,fff,ggg,hhh,iii,jjj,kkk,lll,mmm,nnn,ooo,ppp"), 1);
+    wide.wrapWidth = 70;  // 12 bytes fill a line of 72 symbol bytes
+    EXPECT_EQ(wide.EncodedSize(12), 72u);
+    EXPECT_EQ(wide.EncodedSize(13), 80u);
+    EXPECT_EQ(Encode(wide, std::string(12, 'x')).size(), 72u);
+    EXPECT_EQ(Encode(wide, std::string(13, 'x')).size(), 80u);
 }
 
 TEST(SymbolCodec, WorkedExamplesDecode)
@@ -167,6 +195,7 @@
         const std::string bytes = test::RandomBytes(rng, rng() % 200, 0, 255);
         const std::string encoded = Encode(pattern, bytes);
         ASSERT_EQ(encoded, ReferenceEncode(pattern, bytes));
+        ASSERT_EQ(pattern.EncodedSize(bytes.size()), encoded.size()) << "round " << round;
 
         std::string symbolText = encoded;
         if (!symbolText.empty() && round % 3 == 1)
